When `stack` or `concatenate` rejects its inputs, the exception raised by the binding does not say which input is at fault. With dozens of arrays in the sequence, "All arrays must have the same number of dimensions" leaves the user to search for the odd one, and an out-of-range `dim` is refused without the range that is taken.

Let these failures name the offending position, with the shapes and dtypes that disagree, and state the usable `dim` values. Exception types and messages must stay as they are; the added detail belongs in exception notes. Successful calls must not change.

Four kinds of failure lose information here. An element that cannot be converted, an array with another dimension count, a `dim` out of range and a refusal from the core views all leave the binding without the position or range that the code holds at that moment. The user passes a sequence, possibly a long one built in a loop, so the position is usually the first thing needed to repair the call.

The conversion is the simplest case. `array_objects` iterates over the elements without an index and forwards the error of `view_input_array` through `VOQ_TRY`. If the element at position 7 is not convertible, the exception is the one that a single bad array gives, plus whatever note the conversion itself may attach. An indexed loop can pass the name `arrays[7]` to `add_argument_note`, which gives "while processing 'arrays[7]'", the form the program already uses for arguments.

The dimension-count check in `joined_inputs` already finds the first array that disagrees with `arrays[0]`, and then raises a fixed sentence. Take three float32 arrays of shapes (2, 3), (2, 3) and (3,). Today the result is a ValueError with "All arrays must have the same number of dimensions" and nothing more. With the change the message is the same, and a note reads "arrays[0] has shape [2, 3] and dtype float32, but arrays[2] has shape [3] and dtype float32".

I keep the message texts and add notes instead of rewriting the sentences. Callers may match on the messages, and the module already treats notes as the place for what a fixed text cannot say: `raise_with_accepted` and `add_note` exist for this. A longer message would serve a reader equally well, but it would change something that scripts can depend on, for no further gain.

The range check in `joined_dim` has a second awkwardness. `stack_impl` passes `ndim + 1` as the count, because the new dimension can also go last. Stacking two arrays of shape (3, 4) with `dim=3` therefore says "dim 3 is out of bounds for array of dimension 3", although each input has two dimensions. The note for this call is "dim indexes the result's dimensions, from -3 to 2", which explains both the count and the bounds.

For `concatenate_impl` the count is that of the inputs, so the same sentence has to speak of the arrays' dimensions. I give `joined_dim` a short phrase for whose dimensions are meant, and each caller supplies its own. Zero-dimensional inputs to `concatenate` make the count 0, and then every `dim` fails and the range "from 0 to -1" would be nonsense. That case gets its own note, which says there is no dimension to join along and that `stack` adds one. `stack` cannot reach it, since its count is at least 1.

The last kind comes from the core. `Stack::create` refuses an input whose shape or dtype differs from the first's, and `Concatenate::create` refuses a differing dtype or a differing extent outside the joined dimension. `wrap_joined` turns that error into an exception but receives only the first array, so it has nothing to compare. I pass it the whole span of arrays and, for `concatenate`, the dimension along which extents may differ.

On failure, `first_mismatch` then looks for the first array that disagrees with `arrays[0]` under the same rule. Checking before the core is called would be the alternative, but it would decide the validity of the inputs in two places and could change which message wins. Searching after the core has refused them only explains a decision already made. It also costs nothing on the successful path, where no comparison runs at all.

The core error is not always about a mismatch: an output whose byte size overflows 64 bits fails too. In that case every array agrees, `first_mismatch` returns no index, and the exception goes out as it does today. When an array does disagree, the mismatch is the cause. For `Stack` that check comes before the ones on dimension count and size, and for `Concatenate` only the checks for an empty list and of `dim` come earlier, which `joined_inputs` and `joined_dim` have already settled. If one array differs in dtype and a later one in shape, the note names the earlier one. Whether the core message speaks of that same array still has to be checked, but the note gives both shape and dtype, so it is true either way.

The comparison reads the `Array` objects in `arrays`, not the `ArrSequence`, because `inputs` has been moved into the view by the time the failure is known. The span outlives the call and holds the same handles. Indexing the extents of both shapes with one loop is safe, since `joined_inputs` has already established that the dimension counts are equal.

For the dtype text I use the NumPy dtype object from `cached_numpy_dtype` and its `str`, so the note uses the names that a Python user knows. Both steps can fail, for example when memory runs out, and a failure while describing an error must not replace that error. `describe_input` therefore leaves the dtype out when it has no text for it, and the shape still appears. I call `voq::format` with its namespace wherever a span or a string is an argument, so that argument-dependent lookup cannot bring in `std::format`.

Successful calls keep their path. The arrays are converted in the same order, a single input to `concatenate` still comes back as itself, and the result's dtype cache is still seeded from `arrays[0]`. The signatures of `stack_impl` and `concatenate_impl` do not change, so the header stays valid. One limit remains: for 8-dimensional inputs to `stack`, the range note describes valid positions, although the core then refuses the extra dimension anyway.

Tests should pin down the messages and the `__notes__` together. Useful cases are an unconvertible element in the middle of a list, the three-array example above, `stack` with equal dimension counts but one differing extent, and `concatenate` with one differing dtype. Another is `concatenate` whose arrays differ along `dim` as well as along another dimension, where the note must name the array that differs outside `dim`. The `dim` notes need one case per function plus the zero-dimensional one. Any existing test that asserts the absence of notes on these errors would need a look, though that is probably rare.

@@ -1,5 +1,8 @@
 #include "ops/shape_ops/stack_binding.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,60 @@
 namespace {
 
 // Every element as a Python `Array` (converted with empty params), in order;
-// the first element that fails ends the conversion with its exception.
+// the first element that fails ends the conversion with its exception and a
+// note that names its position.
 PyResult<std::vector<Ref>> array_objects(std::span<const Ref> elements) {
   std::vector<Ref> arrays;
   arrays.reserve(elements.size());
-  for (const Ref& element : elements) {
-    VOQ_TRY(Ref array, view_input_array(element.get()));
-    arrays.push_back(std::move(array));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    PyResult<Ref> array = view_input_array(elements[i].get());
+    if (!array) {
+      return std::unexpected(
+          add_argument_note(voq::format("arrays[{}]", i), std::move(array).error()));
+    }
+    arrays.push_back(*std::move(array));
   }
   return arrays;
+}
+
+// The array's dtype as NumPy prints it.
+PyResult<std::string> dtype_text(ArrayValue& value) {
+  VOQ_TRY(Ref dtype, cached_numpy_dtype(value));
+  VOQ_TRY(Ref text, check(PyObject_Str(dtype.get())));
+  VOQ_TRY(std::string_view utf8, to_str(text.get()));
+  return std::string(utf8);
+}
+
+// "arrays[2] has shape [3, 4] and dtype float32"; a dtype without a text is
+// left out, so that describing an error never replaces it.
+std::string describe_input(std::span<const Ref> arrays, size_t index) {
+  ArrayValue& value = array_value(arrays[index].get());
+  std::string text =
+      voq::format("arrays[{}] has shape {}", index, value.array.meta().shape.span());
+  const PyResult<std::string> dtype = dtype_text(value);
+  if (dtype) text += " and dtype " + *dtype;
+  return text;
+}
+
+// The note for an input that does not fit the first one.
+std::string mismatch_note(std::span<const Ref> arrays, size_t index) {
+  return describe_input(arrays, 0) + ", but " + describe_input(arrays, index);
+}
+
+// The first input whose dtype, or whose extent along a dimension other than
+// `free_dim`, differs from the first input's; none when all agree. The inputs
+// share one dimension count.
+std::optional<size_t> first_mismatch(std::span<const Ref> arrays,
+                                     std::optional<size_t> free_dim) {
+  const ArrayMeta& first = array_value(arrays[0].get()).array.meta();
+  for (size_t i = 1; i < arrays.size(); ++i) {
+    const ArrayMeta& meta = array_value(arrays[i].get()).array.meta();
+    if (!(meta.dtype == first.dtype)) return i;
+    for (size_t d = 0; d < first.shape.size(); ++d) {
+      if (d != free_dim && meta.shape[d] != first.shape[d]) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The arrays' handles, after checking that there is at least one and that
@@ -36,29 +84,46 @@
   const size_t ndim = array_value(arrays[0].get()).array.meta().shape.size();
   std::vector<ArrayRef> handles;
   handles.reserve(arrays.size());
-  for (const Ref& array : arrays) {
-    const ArrayRef& handle = array_value(array.get()).array;
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const ArrayRef& handle = array_value(arrays[i].get()).array;
     if (handle.meta().shape.size() != ndim) {
-      return raise(PyExc_ValueError, "All arrays must have the same number of dimensions");
+      PyErr error =
+          PyErr::lazy(PyExc_ValueError, "All arrays must have the same number of dimensions");
+      return std::unexpected(add_note(std::move(error), mismatch_note(arrays, i)));
     }
     handles.push_back(handle);
   }
   return ArrSequence(std::move(handles));
 }
 
-PyResult<size_t> joined_dim(int32_t dim, int64_t count) {
+// `dim` counted from the start; `owner` says in the note of a bad one whose
+// `count` dimensions it indexes.
+PyResult<size_t> joined_dim(int32_t dim, int64_t count, std::string_view owner) {
   if (dim < -count || dim >= count) {
-    return raise(PyExc_ValueError,
-                 format("dim {} is out of bounds for array of dimension {}", dim, count));
+    const std::string accepted =
+        count == 0
+            ? std::string("0-dimensional arrays have no dimension to join along; stack adds one")
+            : voq::format("dim indexes {} dimensions, from {} to {}", owner, -count, count - 1);
+    return raise_with_accepted(
+        PyExc_ValueError,
+        format("dim {} is out of bounds for array of dimension {}", dim, count), accepted);
   }
   return static_cast<size_t>(dim < 0 ? dim + count : dim);
 }
 
-// A new `Array` over `array`, its dtype cache starting with `first`'s.
-PyResult<Ref> wrap_joined(const Ref& first, Result<ArrayRef> array) {
-  VOQ_TRY(ArrayRef joined, from_core(std::move(array)));
-  VOQ_TRY(Ref dtype, cached_numpy_dtype(array_value(first.get())));
-  return wrap_array(std::move(joined), dtype.get());
+// A new `Array` over `joined`, its dtype cache starting with the first
+// input's. A failed join names the input that does not fit the first one, if
+// there is one; extents along `free_dim` may differ.
+PyResult<Ref> wrap_joined(std::span<const Ref> arrays, std::optional<size_t> free_dim,
+                          Result<ArrayRef> joined) {
+  if (!joined) {
+    PyErr error = error_to_exception(joined.error());
+    const std::optional<size_t> other = first_mismatch(arrays, free_dim);
+    if (other) error = add_note(std::move(error), mismatch_note(arrays, *other));
+    return std::unexpected(std::move(error));
+  }
+  VOQ_TRY(Ref dtype, cached_numpy_dtype(array_value(arrays[0].get())));
+  return wrap_array(*std::move(joined), dtype.get());
 }
 
 // Converts `arrays` and `dim` as both functions take them.
@@ -84,7 +149,7 @@
 PyResult<Ref> stack_impl(std::span<const Ref> arrays, int32_t dim) {
   VOQ_TRY(ArrSequence inputs, joined_inputs(arrays));
   const auto ndim = static_cast<int64_t>(inputs.first().meta().shape.size());
-  VOQ_TRY(size_t pos, joined_dim(dim, ndim + 1));
+  VOQ_TRY(size_t pos, joined_dim(dim, ndim + 1, "the result's"));
 
   // One input gains its new dimension as an inserted extent of 1, unless it
   // goes last.
@@ -96,20 +161,20 @@
     VOQ_TRY(Stack view, Stack::create(std::move(inputs), pos));
     return new_array(std::move(view));
   }();
-  return wrap_joined(arrays[0], std::move(stacked));
+  return wrap_joined(arrays, std::nullopt, std::move(stacked));
 }
 
 PyResult<Ref> concatenate_impl(std::span<const Ref> arrays, int32_t dim) {
   VOQ_TRY(ArrSequence inputs, joined_inputs(arrays));
   const auto ndim = static_cast<int64_t>(inputs.first().meta().shape.size());
-  VOQ_TRY(size_t pos, joined_dim(dim, ndim));
+  VOQ_TRY(size_t pos, joined_dim(dim, ndim, "the arrays'"));
   if (inputs.size() == 1) return arrays[0].clone();
 
   Result<ArrayRef> joined = [&]() -> Result<ArrayRef> {
     VOQ_TRY(Concatenate view, Concatenate::create(std::move(inputs), pos));
     return new_array(std::move(view));
   }();
-  return wrap_joined(arrays[0], std::move(joined));
+  return wrap_joined(arrays, pos, std::move(joined));
 }
 
 PyResult<Ref> bind_stack(const BoundArgs& args) {
